The preference table is only checked for the order of its rows. Other mistakes compile silently: a key or property name that stands in two rows, a missing key, a choice without words or with an empty or repeated word, a registered default that its kind cannot hold, or log texts that can never be used. Two preferences sharing a key would overwrite each other's stored value. Such rows should stop the build, with a message saying which rule is broken. The present rows, their texts and their defaults must stay exactly as they are.

The table is constant data that is indexed by the enumerator, and the one property the build verifies about it is that the rows stand in the order of the keys. That protects the indexing, but it says nothing about the content of a row. A row can sit in the right place and still carry a key copied from its neighbour, and the build accepts it.

The copied key is the worst of these mistakes. Rows are written by copying a similar one and adapting it, so forgetting to change `.key` is easy. `preferenceKey` would then make two `DefaultsStore::Key` slots from the same text, and setting one preference would change what the other reads. Because these keys name values that users already have on disk, such a mistake is hard to undo once it has shipped.

The word lists have a quieter version of the same weakness, and the comment above `scaleWords` admits that nothing checks them. Each list is a `std::array` with an explicit length, and such an array accepts fewer initializers than its length. The remaining elements become empty string views without any diagnostic.

As a concrete case, take `loggingWords`, which is declared with length 4. If someone drops "All events" and leaves the length alone, the array is still valid, and element 3 is an empty `std::string_view`. Today that compiles, and the word for raw value 3 is silently empty. With the new word check, the loop over the row's words reaches the empty one, the lambda returns false and the build stops with the message that a choice has words, each there and different, and no other kind has any.

The registered default is an `std::optional<std::int64_t>` whatever the kind of the row is, so the type permits values that make no sense. Suppose a choice row using the four `loggingWords` is given `.registered = 7`. That is accepted now, although no word exists for raw value 7. Under the new rule, 7 is not negative, but it is not below the word count of 4 either, so the check fails. A default of 1 satisfies both conditions and passes.

The natural place for all this is the table file itself, at compile time. The table is `constexpr` and the order check already runs an immediately invoked lambda inside a `static_assert`, so I follow that form. A unit test could look at the same fields, and `PreferenceTableTest.cpp` already compares each row's key, property and kind with an expected list. However, a test only helps when somebody runs it, and an expected list copied together with the mistake would agree with it.

I considered giving each kind its own constructor function, so that a boolean row could not take words at all. That would express some of the rules in the types, but it would mean rewriting every row of a table whose texts must be kept to the letter, and it still could not detect a key repeated across rows. Checks that leave the rows alone carry much less risk.

I use one assertion for each rule instead of one large predicate, because the message of a `static_assert` is a fixed string. With five separate messages, whoever breaks the table learns at once whether the keys, the properties, the words, the default or the log texts are at fault. A single message would leave that person comparing fields by eye.

The rule for keys requires text and a count of exactly one across the table. The rule for properties has to differ, since an empty `property` is legitimate and marks a key that no property reads. Several rows may therefore have an empty one, and the check skips them and compares only the named properties.

The rule for defaults follows the kinds. A row without `registered` passes whatever its kind is, a boolean accepts 0 or 1, an integer accepts any number, and a choice accepts a raw value that has a word. Text and URL rows are refused a default, because the field holds only an integer or a truth value. For a choice I test for a negative value before the cast to `std::size_t`, so that the comparison with the word count is sound.

For the log texts, `lineEnd` and `absent` only have a meaning next to a `line`, so either of them without a `line` is rejected. I also restrict `absent` to the text and URL kinds, because the store's `string` and `url` return optionals, while `integer` and `boolean` always produce a value. Allowing `absent` for a URL is deliberate: such a row may reasonably want a word for a missing location later.

There is one limit I want the comment to state plainly. These checks do not compare a word list with the enum whose raw values it names, so swapping "windowed" and "fullScreen" would still compile. The sentence saying that nothing is checked becomes false, and I replace it with one that separates what is now verified from what remains with the author. The comment on `preferenceKey` also needs care, since "the check above" no longer identifies a single check.

At run time nothing changes. The assertions are evaluated by the compiler, the rows are untouched, and `preferenceTable()` and `preferenceKey` keep their signatures and bodies. Callers that walk the table or index it by preference get the same references as before. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`, which are usable in constant expressions in C++20, the version this code already needs for `using enum` and `constinit`. The comparisons of all rows with each other are few enough to be negligible for the compiler.

A passing build is itself the positive test, since all five conditions are evaluated for every row. To confirm the negative side, I would temporarily repeat a key, shorten `loggingWords` and set a choice's default to 7, and make sure that each one stops the build with the intended message. The existing test that compares rows with their expected keys, properties and kinds should pass unmodified, which pins down that no row has changed in those fields.

@@ -6,8 +6,11 @@
  * enumerator directly. `preferenceKey` turns every row's key into a `DefaultsStore::Key` slot
  * once, through `Lazy`, and hands out references into that shared vector. Rows without a `line`
  * write no log line for a change; rows with an empty `property` belong to keys that no property
- * reads.
+ * reads. Further compile-time checks reject a row whose content cannot be right: a missing or
+ * repeated key, a repeated property, words or a default that do not fit the kind, and log texts
+ * that no log line would use.
  */
+#include <algorithm>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/Lazy.h>
@@ -19,7 +22,9 @@
 
 // Each list is indexed by a choice's raw value from 0, so its order and length must follow the
 // cases in PreferenceTypes.h: "windowed" for `ScaleImageMode::windowed` (0) and "fullScreen" for
-// `fullScreen` (1). Nothing here checks that.
+// `fullScreen` (1). The checks below the table reject a list with an empty or a repeated word, so a
+// list that is declared longer than its words fails the build. That the words match the cases is
+// not checked.
 constexpr std::array<std::string_view, 2> scaleWords = {"windowed", "fullScreen"};
 constexpr std::array<std::string_view, 2> screenControlWords = {"notPinned", "alwaysOnTop"};
 constexpr std::array<std::string_view, 2> connectionModeWords = {"Control remote computer", "Allowed remote computer"};
@@ -30,13 +35,15 @@
                                                            "Only when using in full screen"};
 constexpr std::array<std::string_view, 2> accessWords = {"View-only", "Full control"};
 // Four words for the four cases of `LogginLevel`: raw value 2, `highLevel`, is written as "High
-// level".
+// level". A default registered for a choice has to be a raw value that has a word in its list.
 constexpr std::array<std::string_view, 4> loggingWords = {"No logging", "Low level", "High level", "All events"};
 
 using enum Preference;
 using enum PreferenceKind;
 
 // The texts are the product's own: keys and lines are kept to the letter, misspellings included.
+// What a row may hold depends on its kind: `words` belong to a choice, `registered` to a boolean,
+// an integer or a choice, and `absent` to a text or a URL. The checks below the table enforce it.
 // clang-format off
 constexpr std::array<PreferenceEntry, preferenceCount> table = {{
     {.preference = serverId, .key = "Server_ID_String", .property = "serverId", .kind = text,
@@ -115,14 +122,96 @@
     }(),
     "the rows stand in the order of the keys");
 
+static_assert(
+    [] {
+        // Two rows with one key would overwrite each other's value in the store.
+        for (const PreferenceEntry& entry : table) {
+            const auto sameKey = [&entry](const PreferenceEntry& other) { return other.key == entry.key; };
+            if (entry.key.empty() || std::count_if(table.begin(), table.end(), sameKey) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row has a key, and no other row has the same");
+
+static_assert(
+    [] {
+        // Any number of rows may have no property, but a name belongs to one row.
+        for (const PreferenceEntry& entry : table) {
+            const auto sameProperty = [&entry](const PreferenceEntry& other) {
+                return other.property == entry.property;
+            };
+            if (!entry.property.empty() && std::count_if(table.begin(), table.end(), sameProperty) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows name the same property");
+
+static_assert(
+    [] {
+        for (const PreferenceEntry& entry : table) {
+            if ((entry.kind == choice) == entry.words.empty()) {
+                return false;
+            }
+            // An array with fewer initializers than its length ends in empty words.
+            for (const std::string_view word : entry.words) {
+                if (word.empty() || std::count(entry.words.begin(), entry.words.end(), word) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a choice has words, each there and different, and no other kind has any");
+
+static_assert(
+    [] {
+        for (const PreferenceEntry& entry : table) {
+            if (!entry.registered) {
+                continue;
+            }
+            const std::int64_t value = *entry.registered;
+            if (entry.kind == text || entry.kind == url) {
+                return false;
+            }
+            if (entry.kind == boolean && value != 0 && value != 1) {
+                return false;
+            }
+            if (entry.kind == choice && (value < 0 || static_cast<std::size_t>(value) >= entry.words.size())) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a registered default is a value that its kind can hold");
+
+static_assert(
+    [] {
+        for (const PreferenceEntry& entry : table) {
+            if (entry.line.empty() && !(entry.lineEnd.empty() && entry.absent.empty())) {
+                return false;
+            }
+            // Only a text or a URL can be absent; the other kinds always read as some value.
+            if (!entry.absent.empty() && entry.kind != text && entry.kind != url) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the texts around a logged value stand only where they can be used");
+
 }  // namespace
 
-// The table has static storage, so the reference stays valid for the whole run.
+// The table has static storage, so the reference stays valid for the whole run. Its rows keep the
+// rules checked above: the registered default of a choice, for one, is always an index into `words`.
 const std::array<PreferenceEntry, preferenceCount>& preferenceTable() {
     return table;
 }
 
-// The keys are made in table order, so by the check above the index of a preference's value gives
+// The keys are made in table order, so by the check of the order the index of a preference's value gives
 // its key: `pinCodeLength`, value 17, gives the slot for "Preferences_Security_PinCodeLength".
 // Callers that read a preference often get the same key object each time instead of making one per
 // read.
@@ -133,6 +222,7 @@
         // The size is known in advance, so no push_back reallocates.
         made->reserve(table.size());
         for (const PreferenceEntry& entry : table) {
+            // The keys are checked to differ, so no text is given a slot twice here.
             made->push_back(DefaultsStore::Key::slot(entry.key));
         }
         return made;
